When the user's settings are kept in the registry, a failed write tells the caller only that it failed. The caller passes in a place for the reason, and it comes back unchanged, so a message left from something earlier can be shown or nothing at all. A failed open gives only one general sentence. Please have a failed write say which setting could not be saved, and have both failures name the registry key concerned and the cause as far as Qt tells it. Users then know where to look. Whether a call succeeds must not change.

The registry back end drops information at the point where it is most useful. `SetValue` declares its third parameter as an unnamed `QString&`, so the body cannot write to it. It stores the value, calls `sync()`, and returns whether the status is `QSettings::NoError`. A caller that gets false learns nothing about which setting failed, in which key, or why.

The interface already has a place for this. Its comment says that the reason is set on failure where there is one to give, and left as it was otherwise. The settings store passes its own `reason_` member for this argument, so when the back end leaves it alone, the store keeps whatever text that member held before. After a failed write, that text is either empty or about something else. Here there is a reason to give, because `QSettings` has a status and can name the registry path it works on.

Opening has a milder form of the same gap. `OpenUserSettings` sets `refused` and the fixed text "The settings cannot be opened." for every failure. I keep that sentence as the beginning of the message, because it is a good summary, and add a second sentence with the key and the cause. The computation of `opened` stays as it is, including the `isWritable()` call that creates the key.

Both places need the same second sentence, so I put it in one helper, `FailureCause`, which takes the `QSettings` object. The alternative is to build the path from the organisation and application names, but that would repeat Qt's own rule for where the native format keeps things. `QSettings::fileName()` returns that registry path directly. Qt writes it with a leading backslash, which looks odd in a sentence, so a small `KeyPath` helper strips it. The back end's own `fileName()` override must keep returning an empty string, because the interface defines it as the settings file and here there is none.

The status needs some care. `AccessError` and `FormatError` each get a sentence. I word the first as the registry refusing access, without claiming that permissions are the cause, because Qt uses that value broadly. `NoError` also has to be handled: opening fails when the status is clean but `isWritable()` returns false, and probably that is the usual way a locked key shows up. In that case the helper says that the key cannot be written. Without this branch, the case most worth explaining would have no explanation.

As an example, take the key `general/language`, organisation `Org` and application `App`, with a write that ends in `AccessError`. Today `SetValue` returns false, and a reason that was empty on entry is still empty. With the change it still returns false, and the reason reads "The setting general/language cannot be saved. The registry refused access to HKEY_CURRENT_USER\Software\Org\App." If opening fails for the same names with a clean status, today's text is the one general sentence. The new text is "The settings cannot be opened. The registry key HKEY_CURRENT_USER\Software\Org\App cannot be written."

A successful write must not touch the reason, since the interface only speaks of it for failures. Returning true before the assignment ensures that. The setting's key and the cause go through the two-argument form of `arg`, which substitutes both together, so a percent sign in a setting name cannot be taken for a placeholder. `setValue`, `sync` and the status test keep their order, so the same writes succeed and fail as before.

A test for this has to run on Windows and needs a key under the current user whose permissions deny writing. It should pin down that `SetValue` returns false and that the reason contains both the setting's key and the registry path without its leading backslash. It should also check that a successful write leaves a reason prepared beforehand unchanged. For opening, it should check that `refused` is still set and that the text still starts with the familiar sentence. Any place that compares the whole opening text for equality would need a look, though that is unlikely for a failure this awkward to provoke.

@@ -6,6 +6,31 @@
 namespace zentaro::settings {
 
 namespace {
+
+// The registry key that holds the settings, without the backslash that Qt puts
+// before the name of the root key.
+QString KeyPath(const QSettings& settings) {
+    QString path = settings.fileName();
+    if (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    return path;
+}
+
+// Why settings could not be opened or written, as a sentence for the user that
+// names the registry key.
+QString FailureCause(const QSettings& settings) {
+    const QString path = KeyPath(settings);
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("The registry refused access to %1.").arg(path);
+    case QSettings::FormatError:
+        return QStringLiteral("The contents of %1 are malformed.").arg(path);
+    case QSettings::NoError:
+        break;
+    }
+    // isWritable() can say no while the status shows no error.
+    return QStringLiteral("The registry key %1 cannot be written.").arg(path);
+}
 
 // The registry through Qt's native format, as Qt keeps it for organisation and
 // application under the current user.
@@ -29,11 +54,15 @@
         return value;
     }
 
-    bool SetValue(const QString& key, const QString& value, QString&) override {
+    bool SetValue(const QString& key, const QString& value, QString& reason) override {
         const auto settings = Native();
         settings->setValue(key, value);
         settings->sync();
-        return settings->status() == QSettings::NoError;
+        if (settings->status() == QSettings::NoError)
+            return true;
+        reason = QStringLiteral("The setting %1 cannot be saved. %2")
+                     .arg(key, FailureCause(*settings));
+        return false;
     }
 
     std::unique_ptr<QSettings> Native() const {
@@ -61,7 +90,8 @@
     result.opened = native->status() == QSettings::NoError && native->isWritable();
     if (!result.opened) {
         result.refused = true;
-        result.reason = QStringLiteral("The settings cannot be opened.");
+        result.reason =
+            QStringLiteral("The settings cannot be opened. %1").arg(FailureCause(*native));
     }
     result.backend = std::move(backend);
     return result;
